The tests for stored files only exercise removal. `StoredFilePath`, which turns a stored path into the file on disk, is never called directly, so a wrong answer from it shows up only indirectly, as a removal that goes wrong.

Please cover the lookup itself: paths with and without the prefix, a missing file, links that stay inside the upload folder or lead out of it, and a different configured folder. Both lookup and removal should also be tested with a linked folder and with a neighbouring folder whose name begins like the upload folder's.

The header declares two functions. `StoredFilePath` cuts a leading "/upFiles/", resolves the rest inside `upFilesPath` with links followed, and returns "" when the path would lead outside. `RemoveStoredFile` deletes the file that a stored path names. The tests only ever call the second one. Removal probably relies on the lookup, but a removal result says little about which path was computed. For a file that does not exist, removal reports success, and that would look the same if the lookup had pointed at some other missing place.

So the main need is a test that asks `StoredFilePath` directly and states where each stored path must lead. I write it as a table, like the removal test, with one column for the stored path and one for the expected file. A null pointer in the second column means the answer must be "". One loop then covers both outcomes, and `c.stored` in the failure message names the case that broke.

The awkward part is the comparison. The header promises the file on disk, but it does not say whether the string is absolute or relative to the working folder. Comparing with a fixed string would pin something the contract leaves open, and it would also depend on whether the temporary folder is itself reached through a link. I therefore pass both sides through `fs::weakly_canonical`, which follows links and still accepts a name that does not exist at the end of the path. `fs::equivalent` is the obvious alternative, but it cannot compare two missing files, and the missing file is one of the cases I want.

The small helper for this, `Real`, returns a `std::string` and not an `fs::path`. An `fs::path` iterates over elements that are themselves paths, and some GoogleTest versions handle such recursive containers badly when they print a failed comparison. Strings avoid that question and give a readable message. A refused path needs no such treatment, so there I compare the raw result with "".

Take "/upFiles/labor/missing.png". Under the present tests its only expected outcome is that removal returns an empty error, which does not say where the path led. In the new table the result must resolve to the same location as "upFiles/labor/missing.png" in the working folder, so an empty result or a path in another folder fails. The stored path "labor/b.png" must likewise lead to "upFiles/labor/b.png", although it carries no prefix.

The fixture also lacks two useful shapes. Its only link is `link.png`, which is the last component of its path, so nothing covers a link in the middle of a path. Its only neighbour is `secret.txt`, whose name has nothing in common with the upload folder's name. I add one folder, `upFilesOld`, holding `keep.png`, and link it into the upload folder as `upFiles/old`. That single folder serves both shapes: "/upFiles/old/keep.png" reaches it through the link, and "/upFiles/../upFilesOld/keep.png" reaches it by name. By the header's contract both lead outside, so the lookup must give "" and removal must fail. The fixture's comment speaks of one file beside the upload folder, so it has to mention the new folder too.

For removal, a returned error is not enough, because the file could be gone anyway. After the loop I check that `upFilesOld/keep.png` still exists and that `upFiles/old` is still a link, next to the existing check on `link.png`. For the lookup I check that `a.png` still exists afterwards and that the missing file has not been created. The link that stays inside the folder, `inner.png`, is made only in the lookup test. The header does not spell out what removal leaves behind for such a link, so I set no expectation about that.

The configured folder deserves the same direct question. With `upFilesPath` set to the `store` folder, "/upFiles/labor/a.png" must resolve to "store/labor/a.png", and I ask this before the removal so that the file is still there. I also ask about "/upFiles/../upFiles/labor/a.png". Once the prefix is cut, the rest climbs out of `store` and into the working folder's `upFiles`, which is not the store in this test, so the answer must be "". Removal of that path must fail as well, and the existing final check that `upFiles/labor/a.png` survives then covers this attempt too.

I leave two neighbouring questions alone. The header does not say clearly what the lookup returns for the upload folder itself, and it does not mention backslashes, so the new table includes neither. The removal test keeps its own cases for both. Every new expectation rests on the declared contract and not on a guess about the implementation.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A working folder with the upload folder "upFiles/" and a file beside it that no stored path
-// may reach.
+// A working folder with the upload folder "upFiles/" and, beside it, a file and a folder that
+// no stored path may reach, neither by name nor through the links leading to them.
 class StoredFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,9 @@
     Touch("upFiles/labor/a.png");
     Touch("upFiles/labor/b.png");
     Touch("secret.txt");
+    fs::create_directories("upFilesOld");
+    Touch("upFilesOld/keep.png");
+    fs::create_directory_symlink(dir_ / "upFilesOld", "upFiles/old");
     fs::create_symlink(dir_ / "secret.txt", "upFiles/labor/link.png");
   }
   void TearDown() override {
@@ -37,9 +40,41 @@
     config::Data = {};
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Where a path leads with links followed; the file itself need not exist.
+  static std::string Real(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
   fs::path oldCwd_, dir_;
 };
+
+TEST_F(StoredFileTest, ResolvesStoredPathsInsideTheUploadFolder) {
+  fs::create_symlink("a.png", "upFiles/labor/inner.png");
+  struct Case {
+    const char* stored;
+    const char* onDisk;  // the file it must lead to, or nullptr when it leads outside
+  };
+  const Case cases[] = {
+      {"/upFiles/labor/a.png", "upFiles/labor/a.png"},
+      {"labor/b.png", "upFiles/labor/b.png"},  // no prefix: taken below the folder as is
+      {"/upFiles/labor/missing.png", "upFiles/labor/missing.png"},
+      {"/upFiles/labor/inner.png", "upFiles/labor/a.png"},  // a link staying in the folder
+      {"/upFiles/../secret.txt", nullptr},
+      {"/upFiles/labor/../../secret.txt", nullptr},
+      {"/upFiles/labor/link.png", nullptr},
+      {"/upFiles/old/keep.png", nullptr},
+      {"/upFiles/../upFilesOld/keep.png", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string path = StoredFilePath(c.stored);
+    if (c.onDisk) {
+      EXPECT_EQ(Real(path), Real(c.onDisk)) << c.stored;
+    } else {
+      EXPECT_EQ(path, "") << c.stored;
+    }
+  }
+  // Looking a path up neither removes nor creates the file.
+  EXPECT_TRUE(fs::exists("upFiles/labor/a.png"));
+  EXPECT_FALSE(fs::exists("upFiles/labor/missing.png"));
+}
 
 TEST_F(StoredFileTest, RemovesOnlyRegularFilesInsideTheUploadFolder) {
   struct Case {
@@ -56,6 +91,8 @@
       {"/upFiles/labor/../../secret.txt", false, nullptr},
       {"/upFiles/labor\\..\\..\\secret.txt", false, nullptr},
       {"/upFiles/labor/link.png", false, nullptr},  // a link leading out of the folder
+      {"/upFiles/old/keep.png", false, nullptr},    // a file below such a link
+      {"/upFiles/../upFilesOld/keep.png", false, nullptr},  // a neighbour named alike
       {"/upFiles/labor/sub", false, nullptr},       // a folder
       {"/upFiles/", false, nullptr},                // the upload folder itself
   };
@@ -66,7 +103,9 @@
     if (c.gone) EXPECT_FALSE(fs::exists(c.gone)) << c.stored;
   }
   EXPECT_TRUE(fs::exists("secret.txt"));
+  EXPECT_TRUE(fs::exists("upFilesOld/keep.png"));
   EXPECT_TRUE(fs::is_symlink("upFiles/labor/link.png"));
+  EXPECT_TRUE(fs::is_symlink("upFiles/old"));
   EXPECT_TRUE(fs::is_directory("upFiles/labor/sub"));
 }
 
@@ -74,6 +113,9 @@
   fs::create_directories("store/labor");
   Touch("store/labor/a.png");
   config::Data.kvsoft.upFilesPath = (dir_ / "store").string() + "/";
+  EXPECT_EQ(Real(StoredFilePath("/upFiles/labor/a.png")), Real("store/labor/a.png"));
+  EXPECT_EQ(StoredFilePath("/upFiles/../upFiles/labor/a.png"), "");
+  EXPECT_NE(RemoveStoredFile("/upFiles/../upFiles/labor/a.png"), "");
   EXPECT_EQ(RemoveStoredFile("/upFiles/labor/a.png"), "");
   EXPECT_FALSE(fs::exists("store/labor/a.png"));
   EXPECT_TRUE(fs::exists("upFiles/labor/a.png")) << "the working folder's upFiles is not the store";
